The caption test passes whenever its list of cut captions comes back empty. It gets the same empty list when the walk over a window examines no caption at all, so a mistake in the walk or in a measuring step could turn the whole test into a silent pass. Please make a window without a single examined caption count as a failure. The test should also prove, for each kind of control it measures, that a caption with room is accepted and a cut one is reported. A cut rich-text label should state its sizes too. The existing window checks must stay as strict.

The weak point is the meaning of an empty result. `cutCaptions` walks over the child widgets of a window, skips those of another window and those in `neverShown`, hands labels, buttons and frames to their check functions, and returns the list `cuts`. An empty list is the good answer, but it is also what the function returns when it has examined nothing. The caller cannot tell the two cases apart.

There are several ways to end up there. The walk finds no children, the window comparison skips everything, the `neverShown` list is too wide, or a check function returns early. The early returns are spread over three places today: `checkLabel` leaves on an empty text or a Markdown label, `checkButton` on an empty text, and `checkFrameTitle` on an empty title. None of them leaves a trace, so a control that is passed over looks exactly like a control whose caption fits.

A small example shows it. Take a plain `QWidget` whose only child is a `QLabel` without text. Under the present lines `checkLabel` returns at its first test, `cuts` stays empty, and `cutCaptions` reports a window in perfect order. Under the new lines `checked` stays 0, and the function returns one entry, "QWidget: no caption to check". A caller that requires an empty list then fails, and the entry names the class of the window.

To count captions I need one definition of what a caption is, and that is the purpose of `captionOf`. It returns the text of a label or a button, the title of a group box, and an empty string for anything else. A Markdown label also gives an empty string, because `checkLabel` leaves it out today and I keep that rule as it is. The walk asks this function first, skips the control when the answer is empty, and otherwise increments the count and calls the matching check.

With that in place, the early returns in the three check functions have nothing left to do, since they would test the same conditions a second time. I take them out, so that the count and the measuring cannot drift apart: a control that is counted is a control that is measured. The set of controls that reach the measuring code stays the same, because the conditions are the same ones, only moved in front of the calls.

I considered letting each check function increment a counter passed by reference. That would work, but it changes every signature and every inner call, and it leaves three separate definitions of an empty caption. I also considered asserting an exact number of captions per window. That number would have to be updated with every new label, and it would say little about whether the measuring is right, so I only ask for at least one.

The walk itself becomes `surveyCaptions`, which returns a `Survey` with the cuts and the count. `cutCaptions` stays as a thin function with its parameters and its return type unchanged, and it adds the complaint when `checked` is 0. Code that calls it for the program's windows can therefore stay as it is. Those windows all have captioned buttons such as "&OK", "&Fermer", "Quitter" or "Retour", so the stricter rule should not trip on any of them.

Counting only proves that something was examined. It does not prove that the examination can fail, so the test also needs samples with a known answer. `kSamples` lists a plain label, a push button, a picture button, a radio button, a check box, a frame, a wrapping label, a rich-text label and a picture button tall enough to wrap. Each one is built in a bare window with the same caption, and each runs as its own data row, so a failure names the kind of control concerned.

The sizes come from the font metrics of the control rather than from fixed pixels, because the font may differ between machines. Suppose the caption advances 210 pixels and a line takes 13. A one-line sample then gets 480 by 13 as its roomy size, and a wrapping one gets 70 by 104. Both get 70 by 13 as their tight size. A single line of 210 pixels cannot fit into 70, and the wrapped caption needs at least three lines where there is room for one.

The extra 60 pixels in the one-line case leave space for what a style draws beside the text, such as the indicator of a radio button or the margins of a push button. I keep the margins generous on purpose. The samples should answer whether the check tells whole from cut, not pin down the last pixel of a particular style. The picture button appears twice because it is expected to wrap only when it is tall enough, and both behaviours deserve a row.

One more test covers clipping by a parent. A label that is wide enough by itself sits in a panel. With a panel of the same size nothing is cut. With a panel half as wide as the text, or with the label moved to the left out of the panel, exactly one cut must be reported. This exercises both edges, and the panel stands at an offset in its window so that a slip in the coordinate translation has a chance to show.

The last test pins the exclusions. A window holds a captioned label, a label without a caption, and a child window with a captioned label of its own. The count must be 1, then 0 once the first label is passed as never shown, and `cutCaptions` must then return its one complaint. This fixes the rules of the walk themselves, so that a later change to the filters cannot quietly widen them.

The rich-text branch has a smaller flaw in its report. When the document is larger than the area, it writes only the description of the label, with no sizes. If a document measures 180 by 39 pixels in an area of 120 by 26, the present line names the label and stops. The new line adds that it needs 180 x 39 px and shows 120 x 26 px. The comparison that decides about the cut is not touched.

The sample windows are never shown. That suits the walk, which deliberately includes hidden controls, and a child without a layout takes the size given to it even while hidden. The samples do have to be polished before I read their metrics, since polishing may settle the font, so each test that reads them does that first. The only new header is `<iterator>`, for `std::size`, and the opening comment now says that the check is tried on samples as well.

@@ -1,7 +1,9 @@
 // Every caption of every window shows whole: no label, button, option or
 // frame title holds a text wider than the control (or taller, for a label
 // that wraps), in the window's design state and after calculations at the
-// largest measures of each kind.
+// largest measures of each kind. The check itself is tried on sample
+// controls, with room for their caption and without, and a window in which it
+// finds no caption at all counts as a failure.
 #include "chambers/ui/Form7.h"
 #include "chambers/ui/Form8.h"
 #include "chambers/ui/Form9.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 #include "support/MoonWindowTest.h"
 #include "support/ProgramSandbox.h"
@@ -40,6 +43,20 @@
         r.translate(w->pos());
     }
     return r.translated(-control->mapTo(control->window(), QPoint(0, 0)));
+}
+
+// The caption that a control holds: the text of a label or a button, the
+// title of a frame. Empty for any other control, and for a Markdown label,
+// which is not checked.
+QString captionOf(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->textFormat() == Qt::MarkdownText ? QString() : label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    return {};
 }
 
 QString describe(const QWidget *control, const QString &text)
@@ -77,8 +94,6 @@
 void checkLabel(QStringList &cuts, const QLabel *label)
 {
     const QString text = label->text();
-    if (text.isEmpty() || label->textFormat() == Qt::MarkdownText)
-        return;
     const int m = label->margin();
     const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
     if (label->textFormat() == Qt::RichText ||
@@ -91,7 +106,12 @@
             doc.setTextWidth(area.width());
         const QSizeF size = doc.size();
         if (size.width() > area.width() || size.height() > area.height())
-            cuts << describe(label, text);
+            cuts << QStringLiteral("%1: needs %2 x %3 px, shows %4 x %5 px")
+                        .arg(describe(label, text))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(area.width())
+                        .arg(area.height());
         return;
     }
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -101,8 +121,6 @@
 void checkButton(QStringList &cuts, const QAbstractButton *button)
 {
     const QString text = button->text();
-    if (text.isEmpty())
-        return;
     QStyleOptionButton opt;
     opt.initFrom(button);
     opt.text = text;
@@ -136,8 +154,6 @@
 // place must lie within the frame.
 void checkFrameTitle(QStringList &cuts, const QGroupBox *frame)
 {
-    if (frame->title().isEmpty())
-        return;
     QStyleOptionGroupBox opt;
     opt.initFrom(frame);
     opt.text = frame->title();
@@ -155,27 +171,48 @@
                     .arg(shown.width());
 }
 
-// Every caption of the window that does not show whole, hidden controls
-// included (frames, menus and footers that the window shows later), but for
-// those that stay hidden for good.
-QStringList cutCaptions(QWidget &window, const QList<const QWidget *> &neverShown = {})
+// What the check found in a window: the captions that do not show whole, and
+// how many captions it looked at.
+struct Survey {
+    QStringList cuts;
+    int checked = 0;
+};
+
+// Checks every caption of the window, hidden controls included (frames,
+// menus and footers that the window shows later), but for those that stay
+// hidden for good.
+Survey surveyCaptions(QWidget &window, const QList<const QWidget *> &neverShown = {})
 {
     window.ensurePolished();
-    QStringList cuts;
+    Survey survey;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (control->window() != &window)
             continue;
         if (neverShown.contains(control))
             continue;
         control->ensurePolished();
+        if (captionOf(control).isEmpty())
+            continue;
+        ++survey.checked;
         if (auto *label = qobject_cast<QLabel *>(control))
-            checkLabel(cuts, label);
+            checkLabel(survey.cuts, label);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            checkButton(cuts, button);
-        if (auto *frame = qobject_cast<QGroupBox *>(control))
-            checkFrameTitle(cuts, frame);
-    }
-    return cuts;
+            checkButton(survey.cuts, button);
+        else if (auto *frame = qobject_cast<QGroupBox *>(control))
+            checkFrameTitle(survey.cuts, frame);
+    }
+    return survey;
+}
+
+// The captions of the window that do not show whole. A window without any
+// caption to check is reported too: it would pass for one without a cut.
+QStringList cutCaptions(QWidget &window, const QList<const QWidget *> &neverShown = {})
+{
+    Survey survey = surveyCaptions(window, neverShown);
+    if (survey.checked == 0)
+        survey.cuts << QStringLiteral("%1: no caption to check")
+                           .arg(QString::fromLatin1(window.metaObject()->className()));
+    return survey.cuts;
 }
 
 // The largest measure of each kind that the size limit lets through.
@@ -184,6 +221,37 @@
     int kindIndex; // in the kind list
 };
 constexpr Largest kLargest[] = {{"400", 0}, {"800", 1}, {"169,76", 2}, {"509,29", 3}};
+
+// The caption of the controls that the check itself is tried on.
+const QString kSampleCaption = QStringLiteral("une légende écrite en plusieurs mots courts");
+
+template <class Control> QWidget *plainSample(QWidget *parent)
+{
+    return new Control(kSampleCaption, parent);
+}
+
+template <Qt::TextFormat format> QWidget *wrappingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(kSampleCaption, parent);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    return label;
+}
+
+struct Sample {
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+    bool wraps; // given the height, shows its caption on several lines
+};
+constexpr Sample kSamples[] = {{"label", plainSample<QLabel>, false},
+                               {"push button", plainSample<QPushButton>, false},
+                               {"picture button", plainSample<GraphicButton>, false},
+                               {"option", plainSample<QRadioButton>, false},
+                               {"check box", plainSample<QCheckBox>, false},
+                               {"frame", plainSample<QGroupBox>, false},
+                               {"wrapping label", wrappingLabel<Qt::PlainText>, true},
+                               {"rich text label", wrappingLabel<Qt::RichText>, true},
+                               {"tall picture button", plainSample<GraphicButton>, true}};
 
 } // namespace
 
@@ -258,6 +326,68 @@
 private slots:
     void initTestCase() { Fonts::installSubstitutions(); }
 
+    void aCutCaptionIsFound_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSamples)); ++i)
+            QTest::newRow(kSamples[i].name) << i;
+    }
+
+    void aCutCaptionIsFound()
+    {
+        QFETCH(int, index);
+        const Sample &sample = kSamples[index];
+        QWidget window;
+        QWidget *control = sample.make(&window);
+        control->ensurePolished();
+        const int width = control->fontMetrics().horizontalAdvance(kSampleCaption);
+        const int line = control->fontMetrics().lineSpacing();
+
+        // Room for the caption: in height when it wraps, else in width, with
+        // what the style draws beside it.
+        control->resize(sample.wraps ? QSize(width / 3, 8 * line) : QSize(2 * width + 60, line));
+        Survey survey = surveyCaptions(window);
+        QVERIFY2(survey.cuts.isEmpty(), qPrintable(survey.cuts.join(u'\n')));
+        QCOMPARE(survey.checked, 1);
+
+        control->resize(width / 3, line);
+        survey = surveyCaptions(window);
+        QVERIFY(survey.cuts.size() == 1);
+        QVERIFY(survey.cuts.first().contains(kSampleCaption));
+        QCOMPARE(survey.checked, 1);
+    }
+
+    void anEnclosingControlCutsACaption()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *label = new QLabel(kSampleCaption, panel);
+        label->ensurePolished();
+        const int width = label->fontMetrics().horizontalAdvance(kSampleCaption);
+        label->resize(2 * width, 40);
+        panel->setGeometry(20, 10, 2 * width, 40);
+        QVERIFY(cutCaptions(window).isEmpty());
+        // Cut on the right, then on the left.
+        panel->resize(width / 2, 40);
+        QVERIFY(cutCaptions(window).size() == 1);
+        panel->resize(2 * width, 40);
+        label->move(-width / 2, 0);
+        QVERIFY(cutCaptions(window).size() == 1);
+    }
+
+    void aWindowWithoutCaptionsIsReported()
+    {
+        QWidget window;
+        auto *label = new QLabel(kSampleCaption, &window);
+        new QLabel(&window); // holds no caption
+        auto *otherWindow = new QWidget(&window, Qt::Window);
+        new QLabel(kSampleCaption, otherWindow);
+        QCOMPARE(surveyCaptions(window).checked, 1);
+        QCOMPARE(surveyCaptions(window, {label}).checked, 0);
+        const QStringList expected{QStringLiteral("QWidget: no caption to check")};
+        QCOMPARE(cutCaptions(window, {label}), expected);
+    }
+
     void everyCaptionShowsWhole()
     {
         QStringList cuts = cutsOfEveryWindow();
